Binary PPM images cannot be loaded. D3DXIMAGE_FILEFORMAT already lists D3DXIFF_PPM, but a P6 file handed to the image decoder matches none of the known formats and is refused as invalid data. PPM is a common output of simple render and conversion tools, so such images have to be converted first.

Please accept P6 files with a maximum sample value of 255, including ones with # comments in the header. They should report D3DXIFF_PPM and decode to X8R8G8B8 with one level. The existing size limits apply, and truncated files are still refused as D3DXERR_INVALIDDATA.

FindReader chooses a Reader by content. It tries the DDS, PNG, JPEG and BMP signatures, then LooksLikeTga, and returns nullptr when nothing claims the bytes. A file that starts with P6 matches none of the four signatures. LooksLikeTga probably refuses it too, because the character 6 would land in the colour map type field, where TGA defines only small values. The caller therefore gets D3DXERR_INVALIDDATA, although D3DXIFF_PPM is a value that D3DXIMAGE_INFO can already carry.

The Reader table is the natural place to extend, since each format is one header function and one decode function. A kPpm entry with ReadPpmInfo and DecodePpm gives both the info call and the decode the new format, and no public signature changes. I keep the functions in the anonymous namespace next to the signature checks. P6 has no palette, compression or alternative row order, so a separate reader with its own header would be more structure than it needs. Handing the file to stb_image would be the other route, but the existing stb functions are declared for PNG and JPEG only, and I would still need the header fields for the info call.

IsPpm asks for P, 6 and a whitespace byte. It is tested after BMP and before TGA, so the rule that the format without a signature comes last still holds. The four earlier checks are reached in the same order as before, and their first bytes differ from P6, so files in those formats keep their readers.

The header is text, which makes it the delicate part. ReadPpmField skips whitespace and # comments, where a comment runs up to the newline, and then reads decimal digits. It accumulates them in a uint64_t and stops as soon as the number exceeds the limit, so a long run of digits cannot wrap around into a small, acceptable size. Zero and a missing number both fail. Width and height are limited by maxDimension, and the third field must be exactly 255, because then each sample is already one byte of the output and needs no scaling.

After the 255 there is exactly one whitespace byte, and the samples follow it immediately. I must not skip further whitespace there, since a first sample of 10 or 32 would look like a newline or a space. ReadPpmHeader also checks that the remaining bytes can hold the image. It divides the remainder by 3 and by the width and compares the result with the height, which avoids a product that could overflow for a very large maxDimension. Because ReadPpmInfo and DecodePpm share this function, they accept and refuse the same files. The pixel limit needs nothing new: DecodeImage runs ReadImageInfo first, so an oversized claim is refused before DecodePpm calls MakeSurface.

Take the 11-byte header "P6\n2 1\n255\n" followed by FF 00 00 00 FF 00, a red and a green pixel. Today no signature matches and the file is refused. With the new reader the samples start at offset 11, 6 bytes remain, and 6 / 3 / 2 is 1, which is enough for a height of 1. The single surface then holds 00 00 FF FF 00 FF 00 FF, because X8R8G8B8 lies in memory as blue, green, red and the unused byte, which I set to 0xFF.

If the last byte of that file is missing, 5 / 3 / 2 gives 0, which is less than 1, so both the info call and the decode return D3DXERR_INVALIDDATA. Bytes after the last sample are ignored, since the copy loop is driven by the size of the surface.

Tests should pin down the two-pixel file with its exact bytes, the reported D3DXIFF_PPM, and one face with one level. They should also cover a comment between the fields, a first sample equal to 10, a file one byte short, a width of zero, a width over maxDimension and a maximum value other than 255. The texture loading path generates mip chains for files with a single level, so a PPM should get its chain there like a BMP does, but that still deserves a check.

@@ -2,7 +2,8 @@
  * Picks a reader by looking at the file's content and sends either a header read or a full decode
  * to it. DecodeImage first runs ReadImageInfo, so a file over maxDimension or kMaxImagePixels is
  * refused before the reader allocates anything. The only decode exception it handles is
- * std::bad_alloc, which it turns into E_OUTOFMEMORY.
+ * std::bad_alloc, which it turns into E_OUTOFMEMORY. Binary PPM is simple enough to be read here;
+ * the other formats have readers of their own.
  */
 #include "d3dx9/ImageDecoder.h"
 
@@ -31,18 +32,80 @@
 
 bool IsBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
+bool IsPpmSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+bool IsPpm(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 'P' && data[1] == '6' && IsPpmSpace(data[2]);
+}
+
+// The next number of a PPM header, past whitespace and # comments. False unless it is 1 to limit.
+bool ReadPpmField(const uint8_t* data, size_t size, UINT limit, size_t& at, UINT& value) {
+    for (bool comment = false; at < size && (comment || IsPpmSpace(data[at]) || data[at] == '#'); ++at) {
+        comment = data[at] == '#' || (comment && data[at] != '\n');
+    }
+    uint64_t number = 0;
+    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+        number = number * 10 + (data[at] - '0');
+        if (number > limit) return false;
+    }
+    value = static_cast<UINT>(number);
+    return number > 0;
+}
+
+// Also finds where the RGB samples start: exactly one whitespace byte after the maximum value.
+HRESULT ReadPpmHeader(const uint8_t* data, size_t size, UINT maxDimension, D3DXIMAGE_INFO& info, size_t& samples) {
+    UINT width = 0, height = 0, maxValue = 0;
+    size_t at = 2;
+    if (!ReadPpmField(data, size, maxDimension, at, width) || !ReadPpmField(data, size, maxDimension, at, height) ||
+        !ReadPpmField(data, size, 255, at, maxValue) || maxValue != 255 || at >= size || !IsPpmSpace(data[at])) {
+        return D3DXERR_INVALIDDATA;
+    }
+    samples = at + 1;
+    // Divided rather than multiplied, so that no size can overflow.
+    if ((size - samples) / 3 / width < height) return D3DXERR_INVALIDDATA;
+    info = SingleImageInfo(width, height, D3DFMT_X8R8G8B8, D3DXIFF_PPM);
+    return D3D_OK;
+}
+
+HRESULT ReadPpmInfo(const uint8_t* data, size_t size, UINT maxDimension, D3DXIMAGE_INFO& info) {
+    size_t samples = 0;
+    return ReadPpmHeader(data, size, maxDimension, info, samples);
+}
+
+HRESULT DecodePpm(const uint8_t* data, size_t size, UINT maxDimension, DecodedImage& image) {
+    size_t samples = 0;
+    HRESULT result = ReadPpmHeader(data, size, maxDimension, image.info, samples);
+    if (FAILED(result)) return result;
+    image.surfaces.clear();
+    image.surfaces.push_back(MakeSurface(image.info.Format, image.info.Width, image.info.Height));
+    image.faceCount = 1;
+    image.levelCount = 1;
+    const uint8_t* rgb = data + samples;
+    std::vector<uint8_t>& texels = image.surfaces[0].bytes;
+    // X8R8G8B8 lies in memory as blue, green, red and the unused byte.
+    for (size_t at = 0; at + 4 <= texels.size(); at += 4, rgb += 3) {
+        texels[at] = rgb[2];
+        texels[at + 1] = rgb[1];
+        texels[at + 2] = rgb[0];
+        texels[at + 3] = 0xFF;
+    }
+    return D3D_OK;
+}
+
 // Signatures first; TGA, which has none, only when nothing else claims the file.
 const Reader* FindReader(const uint8_t* data, size_t size) {
     static constexpr Reader kDds{ReadDdsInfo, DecodeDds};
     static constexpr Reader kPng{ReadPngInfo, DecodePng};
     static constexpr Reader kJpeg{ReadJpegInfo, DecodeJpeg};
     static constexpr Reader kBmp{ReadBmpInfo, DecodeBmp};
+    static constexpr Reader kPpm{ReadPpmInfo, DecodePpm};
     static constexpr Reader kTga{ReadTgaInfo, DecodeTga};
     // The order matters: LooksLikeTga has no signature to match, so it is tried last.
     if (IsDds(data, size)) return &kDds;
     if (IsPngSignature(data, size)) return &kPng;
     if (IsJpegSignature(data, size)) return &kJpeg;
     if (IsBmp(data, size)) return &kBmp;
+    if (IsPpm(data, size)) return &kPpm;
     if (LooksLikeTga(data, size)) return &kTga;
     return nullptr;
 }
